writeRawTiff accepts a planar setting and records it in the file, but with separate planes and several samples a pixel it writes data for sample 0 alone. That data is also the start of the interleaved rows, not the values of one sample. Such a fixture is damaged, so it cannot show whether a reader handles separate planes.

When separate planes are requested, the file should hold a complete plane for each sample, both in strips and in tiles, and at depths below 8 bits too. Callers keep passing the same interleaved rows, and contiguous files stay as they are.

writeRawTiff copies raw.planar straight into TIFFTAG_PLANARCONFIG, so a caller can already ask for separate planes. The pixel data does not follow that request. Both TIFFWriteTile and TIFFWriteScanline get 0 as their last argument, which is the sample number, so the strips or tiles of every later sample are never written. The tag promises a layout that the data does not have.

The data that does reach sample 0 is wrong as well. With PLANARCONFIG_SEPARATE, libtiff takes a scanline to be one sample a pixel, but the pointer it receives addresses interleaved rows. Take a picture 2 pixels wide and 1 high, with three 8-bit samples a pixel and the row bytes 10 20 30 40 50 60. libtiff reads two bytes for plane 0 and stores 10 20, which are the red and green of the first pixel. The right plane 0 is 10 40, and planes 1 and 2 should hold 20 50 and 30 60.

Tiles go wrong in the same way. At width 20 with three 8-bit samples, tileRowBytes is 48, so the buffer is laid out for 16 interleaved pixels a row. For separate planes libtiff expects 16 bytes a tile row and uses only the first 256 bytes of the 768-byte buffer. Plane 0 therefore receives interleaved rows cut at the wrong width, and the other two planes receive nothing.

The first question is what raw.rows should mean when the planes are separate. RawTiff describes its rows as packed, with a number of samples of a number of bits a pixel, and that reads as interleaved. I keep that meaning for both layouts and let the writer do the splitting. A test can then write the same rows twice, changing planar alone, and expect the same picture. Asking callers to pass the planes one after another would give rows a second meaning, and rowBytes, which is the buffer size divided by the height, would no longer be the length of a row.

The splitting goes into rawTiffPlane, next to tiffRow, which also turns picture rows into stored rows. It copies bit by bit, counting from the high bit of each byte, because raw.bits can be less than 8. With 4-bit samples and three samples a pixel, the two-pixel row 0x12 0x34 0x56 holds the samples 1 to 6, and the planes come out as 0x14, 0x25 and 0x36. A byte-based copy would be faster, but it would need a second path for small depths, and speed hardly matters for fixtures of this size.

The same loop is right for 16-bit samples. Both bit offsets then fall on byte boundaries, so each sample's two bytes move in the order in which they were given. libtiff sees the same in-memory byte order that it would see in a contiguous row, and I need no special case for wide samples.

Rows in a plane are padded to whole bytes, so planeRowBytes is the width times the depth, rounded up. Three pixels at 1 bit take one byte, and the unused low bits stay 0. The copy also stops at the end of the input row. If a caller gives fewer bytes than the samples need, the missing samples become 0 and the read does not run into the next row or past the buffer.

In writeRawTiff itself I gather the data in a vector called planes before anything is written. With separate planes it has one entry a sample, and otherwise its single entry is a copy of raw.rows. planeSamples is the number of samples a pixel within one entry: 1 after splitting, raw.samples if not. With these two values the tile and strip branches need no knowledge of the planar setting beyond a loop over planes, and rowBytes is now taken from the first plane, since all planes have the same size.

For a single plane the arithmetic is what it is today. tileRowBytes and start use planeSamples, which equals raw.samples, and the loop runs once with plane 0, so libtiff receives the same calls with the same bytes. I also treat a one-sample picture as a single plane even when its tag says separate. The two layouts hold the same data then, and passing the rows through unsplit leaves even their padding bits alone.

For separate tiles at width 20 and 8 bits, rowBytes becomes 20 and tileRowBytes 16. The tile at x = 16 has start 16 and length 4, so it holds four pixels of one sample and keeps zeros to the right. start and length do not depend on the tile row or the plane, so I compute them once for each x. Tile columns begin at multiples of 16, which makes start a whole byte at any depth, also after splitting.

For strips I write one plane completely before starting the next. The file is LZW-compressed, and scanlines within a strip have to arrive in order. A strip in the separate layout belongs to one sample, so going through the samples inside each row would leave and re-enter strips that hold two rows. The plane loop therefore has to be outside the row loop. Tiles are handed over whole, so their planes can follow each other at each tile position.

A test should write one set of RGB rows with contiguous and with separate planes, in strips and in tiles, and read each plane back through libtiff to compare it with the expected samples. A width that is not a multiple of 16 covers the tile edge, and a 4-bit case covers the bit copying. One thing still has to be checked: whether an existing reader test uses separate planes with several samples and relies on the file being incomplete. That is probably not so, because a refusal would more likely rest on the tag, but such a case would now get a well-formed file.

@@ -5,7 +5,8 @@
  * headers around it. PNG goes through libpng in runPngWrite after makePng prepares every buffer in
  * a PngWriteJob, while makeRawPng, pngChunk and findPngChunk assemble or edit chunk streams
  * directly with zlib. TIFF pages are written to a path by libtiff, and setTiffTag patches a loaded
- * little-endian file afterwards.
+ * little-endian file afterwards. writeRawTiff takes interleaved rows and splits them itself when
+ * the file is to hold separate planes.
  */
 #include "format_fixtures.h"
 
@@ -767,6 +768,28 @@
     return packed;
 }
 
+// The values of one sample of every pixel in `raw`, whose rows are interleaved. Each row of the
+// plane is padded to a byte.
+std::vector<uint8_t> rawTiffPlane(const RawTiff& raw, uint16_t sample)
+{
+    const size_t rowBytes = raw.rows.size() / raw.height;
+    const size_t planeRowBytes = (size_t{raw.width} * raw.bits + 7) / 8;
+    std::vector<uint8_t> plane(planeRowBytes * raw.height, 0);
+    for (uint32_t y = 0; y < raw.height; ++y) {
+        const uint8_t* in = raw.rows.data() + y * rowBytes;
+        uint8_t* out = plane.data() + y * planeRowBytes;
+        for (size_t x = 0; x < raw.width; ++x) {
+            // Bit positions count from the high bit of each byte: with three 4-bit samples, 12 34
+            // 56 gives the planes 14, 25 and 36. Samples missing from a short row stay 0.
+            const size_t from = (x * raw.samples + sample) * raw.bits, to = x * raw.bits;
+            for (size_t k = 0; k < raw.bits && (from + k) / 8 < rowBytes; ++k)
+                if ((in[(from + k) / 8] & (0x80 >> ((from + k) % 8))) != 0)
+                    out[(to + k) / 8] |= static_cast<uint8_t>(0x80 >> ((to + k) % 8));
+        }
+    }
+    return plane;
+}
+
 } // namespace
 
 void writeTiff(const std::string& path, const std::vector<TestPicture>& pages,
@@ -872,32 +895,46 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, raw.planar);
     // The file is always LZW-compressed; the given rows are uncompressed.
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // All rows have equal length, so the buffer divided by the height is one row.
-    const size_t rowBytes = raw.rows.size() / raw.height;
+    // Separate planes keep each sample in strips or tiles of its own, so the rows are split first.
+    // Otherwise, and with one sample a pixel, the rows as given are the only plane.
+    const bool separate = raw.planar == PLANARCONFIG_SEPARATE && raw.samples > 1;
+    const size_t planeSamples = separate ? 1u : raw.samples;
+    std::vector<std::vector<uint8_t>> planes;
+    if (separate) {
+        for (uint16_t sample = 0; sample < raw.samples; ++sample)
+            planes.push_back(rawTiffPlane(raw, sample));
+    } else {
+        planes.push_back(raw.rows);
+    }
+    // All rows of all planes have equal length, so one plane divided by the height is one row.
+    const size_t rowBytes = planes[0].size() / raw.height;
     if (raw.tiled) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-        // Bytes in one 16-pixel tile row.
-        const size_t tileRowBytes = 16 * raw.samples * raw.bits / 8;
+        // Bytes in one 16-pixel tile row of a plane.
+        const size_t tileRowBytes = 16 * planeSamples * raw.bits / 8;
         for (uint32_t y = 0; y < raw.height; y += 16)
             for (uint32_t x = 0; x < raw.width; x += 16) {
-                // Parts of a tile past the right or bottom edge keep their zero padding.
-                std::vector<uint8_t> tile(tileRowBytes * 16, 0);
-                for (uint32_t r = 0; r < 16 && y + r < raw.height; ++r) {
-                    // E.g. width 20 and 8-bit gray give rowBytes 20; the tile at x = 16 starts at
-                    // byte 16 and copies min(16, 4) = 4 bytes a row.
-                    const size_t start = x * raw.samples * raw.bits / 8;
-                    const size_t length = std::min(tileRowBytes, rowBytes - start);
-                    std::copy_n(raw.rows.begin() + static_cast<std::ptrdiff_t>((y + r) * rowBytes + start),
-                                length, tile.begin() + static_cast<std::ptrdiff_t>(r * tileRowBytes));
+                // E.g. width 20 and 8-bit gray give rowBytes 20; the tile at x = 16 starts at byte
+                // 16 and copies min(16, 4) = 4 bytes a row.
+                const size_t start = x * planeSamples * raw.bits / 8;
+                const size_t length = std::min(tileRowBytes, rowBytes - start);
+                for (uint16_t plane = 0; plane < planes.size(); ++plane) {
+                    // Parts of a tile past the right or bottom edge keep their zero padding.
+                    std::vector<uint8_t> tile(tileRowBytes * 16, 0);
+                    for (uint32_t r = 0; r < 16 && y + r < raw.height; ++r)
+                        std::copy_n(planes[plane].data() + (y + r) * rowBytes + start, length,
+                                    tile.data() + r * tileRowBytes);
+                    TIFFWriteTile(tiff, tile.data(), x, y, 0, plane);
                 }
-                TIFFWriteTile(tiff, tile.data(), x, y, 0, 0);
             }
     } else {
-        // Strips hold two rows each, and scanlines are written in row order.
+        // Strips hold two rows each, and scanlines are written in row order, one plane after the
+        // other, so that no strip is left and entered again.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
-        for (uint32_t y = 0; y < raw.height; ++y)
-            TIFFWriteScanline(tiff, const_cast<uint8_t*>(raw.rows.data() + y * rowBytes), y, 0);
+        for (uint16_t plane = 0; plane < planes.size(); ++plane)
+            for (uint32_t y = 0; y < raw.height; ++y)
+                TIFFWriteScanline(tiff, planes[plane].data() + y * rowBytes, y, plane);
     }
     TIFFClose(tiff);
 }
